In the test game builder, the length fields are worked out by hand at several points. Time slots, their command blocks and chats each repeat the same u16 length, cast and raw bytes. The default size of the slot table comes from a separate formula, 7 plus 9 per slot, which has to be kept in step with the fields written below it. Please simplify this so that each of these u16 lengths follows from the bytes it describes. A size set through sizeOfData must still win, and the bytes produced must stay exactly the same, because many tests rest on them.

The builder writes the same shape in four places: a u16 length followed by the bytes that the length counts. A command block in TimeSlot does it for command.actions, the time slot does it for its body, and Chat does it for its body. In those three places the expression is a static_cast<uint16_t> of a size, then Raw on the same data. The fourth place is the slot table in GameStart, and there the length is not taken from data at all.

The slot table is the weak spot. The size field defaults to 7 + 9 * slots.size(), and the comment above it has to explain that 7 covers the count byte, the u32 seed, the select mode and the start spots. The fields themselves are written afterwards, straight into out, across two chained statements per slot and one more after the loop. If someone gives the slot another byte for a test, nothing connects that byte to the 9. The builder would then write a wrong default size, and the failure would show up in a reader test, far from its cause.

The cause is the order of the work: the size is written before the bytes exist, so it has to be predicted. TimeSlot and Chat already avoid this by filling a ByteWriter called body first and asking it for its size. I want GameStart to do the same, with a local ByteWriter that collects the count, the slots, the seed, the select mode and the start spots. After that, all four places need the same final step, so that step can be one small function, WriteSized, in the anonymous namespace.

The one difference is sizeOfData, an optional that lets a test declare a size of its own. I give WriteSized an optional third parameter for the declared length, which defaults to std::nullopt. With a value, that value goes into the field; without one, the field holds the size of the bytes. The alternative is to leave GameStart with its own value_or line and share only the other three cases. That keeps the helper a little smaller, but it leaves a second copy of the cast and the Raw call in the place where the mismatch matters most.

I also considered named constants for 7 and 9. They would make the formula easier to read, but they would still be a second statement of the layout that somebody has to update. Measuring the bytes removes the need for the formula, so only the comment keeps the numbers, as an explanation. The nine slot fields move into a WriteSlot function beside WritePlayer, which leaves GameStart with a short loop. WritePlayer itself stays as it is, because the length of player.extra is a single byte and not a u16.

A chat shows that the simple cases do not move. For Chat(1, 0, "gl hf") with the default flags of 0x20, the body is one flags byte, four mode bytes and six text bytes including the final zero, so 11 bytes. Today the block starts with 0x20, 0x01, 0x0B, 0x00 and the body follows. With WriteSized, the id and player bytes are written first and then the same 0x0B, 0x00 and body, so the block is still 15 bytes long. The existing comment about what the length counts remains true.

For the slot table, take two slots and an unset sizeOfData. The present formula gives 7 + 18 = 25, so the field is 0x19, 0x00. In the new form the collected bytes are 1 for the count, 18 for the slots, 4 for the seed and 2 for the last two fields, which is again 25. If a test sets sizeOfData to 5, the field is 0x05, 0x00 both before and after, and the same 25 bytes still follow it. The declared value changes only the field, and I want a comment to say so.

Sizes that do not fit in a u16 need the same care. Today the cast silently keeps the low 16 bits, for actions, for bodies and for the slot formula. WriteSized applies the same cast to the same numbers, so an oversized body wraps as it does now. Making the builder reject such input would be a change of behaviour, and a builder for damaged data probably should not do that. The slot count also keeps its own cast to uint8_t.

Nothing outside this code has to change. The signatures of TimeSlot, Chat and GameStart stay the same, and both new functions are local to the file. std::optional is already available through the builder's header, since sizeOfData is declared with it. The callers that chain calls, such as a time slot followed by a chat, still get the builder back from RawStream.

The existing tests that parse built games probably exercise most of these paths already. If I were to pin this down directly, I would compare the bytes of GameStart for zero slots and for two slots, where the size fields are 7 and 25, and then for a sizeOfData that disagrees with the table. A time slot with one command of three action bytes is also useful, because it has two nested lengths: 3 for the actions, and 8 for a body made of the u16 increment, the player byte, the inner length and the actions.

@@ -15,6 +15,24 @@
       .Text(player.name)
       .U8(static_cast<uint8_t>(player.extra.size()))
       .Raw(player.extra);
+}
+
+void WriteSlot(ByteWriter& out, const SlotEntry& slot) {
+  out.U8(slot.playerId)
+      .U8(slot.downloadStatus)
+      .U8(slot.slotStatus)
+      .U8(slot.computer)
+      .U8(slot.team)
+      .U8(slot.color)
+      .U8(slot.race)
+      .U8(slot.aiStrength)
+      .U8(slot.handicap);
+}
+
+// Writes a u16 length and then `body`. The length is the size of `body` unless `declared` is set.
+void WriteSized(ByteWriter& out, const Bytes& body,
+                std::optional<uint16_t> declared = std::nullopt) {
+  out.U16(declared.value_or(static_cast<uint16_t>(body.size()))).Raw(body);
 }
 
 }  // namespace
@@ -52,11 +70,13 @@
   ByteWriter body;
   body.U16(increment);
   for (const CommandBlock& command : commands) {
-    body.U8(command.player).U16(static_cast<uint16_t>(command.actions.size())).Raw(command.actions);
+    body.U8(command.player);
+    WriteSized(body, command.actions);
   }
   ByteWriter block;
   // Every block is an id byte, a u16 body length and the body.
-  block.U8(id).U16(static_cast<uint16_t>(body.size())).Raw(body.bytes());
+  block.U8(id);
+  WriteSized(block, body.bytes());
   return RawStream(block.bytes());
 }
 
@@ -66,7 +86,8 @@
   body.U8(flags).U32(mode).Text(text);
   ByteWriter block;
   // The length counts the flags, mode and text, not the id or player bytes.
-  block.U8(0x20).U8(player).U16(static_cast<uint16_t>(body.size())).Raw(body.bytes());
+  block.U8(0x20).U8(player);
+  WriteSized(block, body.bytes());
   return RawStream(block.bytes());
 }
 
@@ -100,19 +121,15 @@
   }
   out.Raw(startRecords);
   out.U8(startRecordId);
-  // When sizeOfData is unset, the default is the count byte, the u32 seed, the select mode and the
-  // start spots (7 bytes), plus 9 per slot. Two slots give 25.
-  out.U16(sizeOfData.value_or(static_cast<uint16_t>(7 + 9 * slots.size())));
-  out.U8(static_cast<uint8_t>(slots.size()));
-  for (const SlotEntry& slot : slots) {
-    out.U8(slot.playerId)
-        .U8(slot.downloadStatus)
-        .U8(slot.slotStatus)
-        .U8(slot.computer)
-        .U8(slot.team);
-    out.U8(slot.color).U8(slot.race).U8(slot.aiStrength).U8(slot.handicap);
-  }
-  out.U32(randomSeed).U8(selectMode).U8(startSpots);
+  // The size field counts the count byte, the u32 seed, the select mode and the start spots
+  // (7 bytes), plus 9 per slot. Two slots give 25.
+  ByteWriter slotTable;
+  slotTable.U8(static_cast<uint8_t>(slots.size()));
+  for (const SlotEntry& slot : slots)
+    WriteSlot(slotTable, slot);
+  slotTable.U32(randomSeed).U8(selectMode).U8(startSpots);
+  // A set sizeOfData replaces the size field only; the bytes after it stay the same.
+  WriteSized(out, slotTable.bytes(), sizeOfData);
   return out.bytes();
 }
 
